A listing line holds at most 255 bytes, and a long name takes all the room that is left when its turn comes. Whatever follows the name, such as the closing bracket, the comma and the second operand, is then missing, so a store into a long-named variable no longer says what is stored. Long mangled C++ names make this likely.

Names should give way instead: shorten them just enough that the rest of the instruction stays in the line. A short name beside a long one should stay whole. Lines that fit today must not change.

The loop in `formatLine` writes each operand token into the `ListingLine` as soon as it arrives. `ListingLine` never grows beyond `MaxListingLine`, which is 255 bytes with tags counted. It cuts a part that does not fit whole, and once the line is full it drops further parts. That makes the outcome depend purely on order: whatever comes first wins.

The only limit on names today is `MaxNameInLine`, at 240 characters. It protects the formatter's buffer and does nothing for the line, because a line never has 240 bytes free for a name. The mnemonic column takes at least 12 bytes, four for the colour tags and eight for the column itself. A name also brings ten bytes of address tag and four of colour tags. That leaves 229 characters at best, before any bracket or second operand is counted.

Take `mov [name], eax` with a name of 230 characters, and assume its operand tokens are the bracket, the name, the closing bracket, the comma, the blank and the register. Today the column and the opening bracket use 13 bytes, and the tags around the name bring that to 27. The name is cut to 228 characters and the line is full at 255. The closing bracket, the comma and `eax` are gone, so the reader sees a `mov` with one unfinished operand.

The parts that get lost are short and carry the meaning of the instruction, while the tail of a 230-character name carries little. The address tag also stands before the name, so the reference itself survives a shorter name. Names are therefore the right thing to shorten, and brackets, registers and numbers should never pay for them.

Lowering `MaxNameInLine` looks like the cheap fix, but no single constant is right. A direct `call` has nothing after its name and can show 229 characters, while the `mov` above has room for 218 and an instruction with two names for fewer still. A constant safe for the worst case would shorten names in lines that are fine today. The limit has to come from the line at hand, which means knowing what follows a name before writing it.

So I gather the operand tokens into a vector of `LinePart` first and write the line afterwards. The string views in it point into the local `buffer` of `formatLine`, which outlives both steps, so no text needs copying. The blank after the mnemonic is still skipped, because `appendMnemonic` pads the column. With the parts at hand, `parts.empty()` says directly whether operands follow, and the `pendingSpace` flag and the `plainLength()` checks are no longer needed.

To find the room for names I need the bytes of everything else, tags included. I could add those up by hand, but that would repeat the tag format and the choice of coloured tokens in a second place. Instead `fittingNameLimit` builds the line once with names cut to one character and subtracts one byte per name from its size. `ListingLine` remains the only code that knows how large a tag is, and `appendOperandToken` remains the only one that picks colours.

The measuring line must not itself be cut, or the figure would be wrong. With one-character names, only the mnemonic, registers, numbers, keywords and punctuation are left, and that should stay well below 255 bytes for any x86 instruction. The extra build is done only when the line contains a name, since the function returns early when it finds none. For lines with names it costs one more short string, which I accept in exchange for not duplicating the format.

With two names the room has to be shared. Equal halves would cut a long name while a short neighbour leaves its half unused. I sort the lengths and go from the shortest up: a name that fits into an equal share of the remaining room is counted whole, and what it does not need passes on to the longer ones. The first name that exceeds its share fixes the limit for itself and for those after it. The result is one number for the whole line, so `appendOperandToken` needs just one more parameter.

For the `mov [name], eax` example, the measured line has 38 bytes, which is 37 without the one name character. That leaves 218, so the name is cut to 218 characters instead of 228, and `], eax` follows. The line is still exactly 255 bytes long, and the ten bytes taken from the name are the ones the closing bracket, the comma, the blank and the coloured register need.

For two names, take `mov dword ptr [A], offset B` with 230 characters in `A` and 20 in `B`, and count the typecast as ten characters plus its tags. Today `A` gets 214 characters and `B` does not appear at all. In the new version everything but the name text takes 69 bytes, leaving 186. The equal share is 93, so the 20 characters of `B` stay whole, and the remaining 166 become the limit that applies to `A`. The sum is 255 again.

Lines that fit today keep their text. If all names fit together, the shortest is never longer than the equal share, and this holds again at each step, so the loop runs to its end and returns `MaxNameInLine`, which cuts nothing further. A `call` to a very long name should also look as before, because nothing follows the name and its limit comes out at 229, which is the space it fills today. An instruction without operands gets its bare mnemonic as now.

I considered marking a shortened name, for instance with dots, and decided against it. Names are already cut without a mark when the line runs out, and a mark would put characters into the name that are not part of it. The comment at `MaxNameInLine` does need new wording, because that constant now serves only the buffer, and the length shown is decided elsewhere.

Tests should pin the `mov` case with a 230-character name: the line is 255 bytes long and ends with the coloured register. A second case should have a long and a short name in one instruction and check that the short one is complete, in both orders if the instruction form allows it. A third should use two long names and expect equal lengths. Beside these belong a short name, a `call` to a name above 229 characters and a plain `ret`, whose lines must be the same before and after.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "binhost/ListingLine.h"
 
@@ -52,8 +53,9 @@
 constexpr ZydisTokenType TokenDataName = ZYDIS_TOKEN_USER + 1;
 constexpr ZydisTokenType TokenKeyword = ZYDIS_TOKEN_USER + 2;
 
-// Names longer than this are cut before they go into the formatter's buffer; the line itself
-// holds at most 255 bytes anyway.
+// Names longer than this are cut before they go into the formatter's buffer. No line of 255 bytes
+// has room for so many characters of a name; how many it does show is settled by
+// fittingNameLimit, once the rest of the line is known.
 constexpr size_t MaxNameInLine = 240;
 
 // What the hooks need while one instruction is formatted.
@@ -501,8 +503,10 @@
     return nullptr;
 }
 
-// One operand token into the line, coloured by its type.
-void appendOperandToken(ListingLine& line, ZydisTokenType type, std::string_view text) {
+// One operand token into the line, coloured by its type. Of a name, at most `nameLimit` characters
+// are written; other tokens are not affected by the limit.
+void appendOperandToken(ListingLine& line, ZydisTokenType type, std::string_view text,
+                        size_t nameLimit) {
     switch (type) {
     case ZYDIS_TOKEN_REGISTER: line.coloured(ColourRegister, text); break;
     case ZYDIS_TOKEN_ADDRESS_ABS:
@@ -521,12 +525,59 @@
             uint32_t address = static_cast<uint32_t>(
                 std::strtoul(std::string(text.substr(0, 8)).c_str(), nullptr, 16));
             line.name(address, type == TokenCodeName ? ColourCodeName : ColourDataName,
-                      text.substr(8));
+                      text.substr(8, nameLimit));
         }
         break;
     // Brackets, commas, blanks, signs and other punctuation keep the default colour.
     default: line.plain(text); break;
     }
+}
+
+// One token after the mnemonic. The text lies in the buffer that tokenize filled, so a part is
+// valid only as long as that buffer.
+struct LinePart {
+    ZydisTokenType type;
+    std::string_view text;
+};
+
+// The length of the name in a name token, without the eight address digits before it; 0 for any
+// other token.
+size_t nameLength(const LinePart& part) {
+    const bool isName = part.type == TokenCodeName || part.type == TokenDataName;
+    return isName && part.text.size() > 8 ? part.text.size() - 8 : 0;
+}
+
+// The mnemonic column and the operands after it, with names cut to `nameLimit` characters.
+ListingLine buildLine(std::string_view mnemonic, const std::vector<LinePart>& parts,
+                      size_t nameLimit) {
+    ListingLine line;
+    appendMnemonic(line, mnemonic, !parts.empty());
+    for (const LinePart& part : parts) appendOperandToken(line, part.type, part.text, nameLimit);
+    return line;
+}
+
+// The number of characters to which names must be cut so that the rest of the line still fits. A
+// line that is full drops what comes next, so without this limit a long name would cost the
+// operands after it.
+size_t fittingNameLimit(std::string_view mnemonic, const std::vector<LinePart>& parts) {
+    std::vector<size_t> lengths;
+    for (const LinePart& part : parts)
+        if (size_t length = nameLength(part)) lengths.push_back(length);
+    if (lengths.empty()) return MaxNameInLine;
+    // Everything but the names' own text is measured on a line whose names are one character long;
+    // that way only ListingLine has to know how many bytes its tags take.
+    const size_t used = buildLine(mnemonic, parts, 1).text().size() - lengths.size();
+    size_t room = MaxListingLine - used;
+    // From the shortest name on: one that fits into an equal share of the room stays whole, and
+    // what it leaves over goes to the longer ones. With 186 bytes for names of 20 and 230
+    // characters, the first keeps its 20 and the limit is 166.
+    std::sort(lengths.begin(), lengths.end());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t share = room / (lengths.size() - i);
+        if (lengths[i] > share) return share;
+        room -= lengths[i];
+    }
+    return MaxNameInLine;
 }
 
 }  // namespace
@@ -541,10 +592,9 @@
     if (!token) return {};
 
     const bool branch = isBranchFlow(insn.flow);
-    ListingLine line;
-    std::string mnemonic;  // prefixes and mnemonic, the first column
+    std::string mnemonic;         // prefixes and mnemonic, the first column
+    std::vector<LinePart> parts;  // the operand tokens after it
     bool mnemonicDone = false;
-    bool pendingSpace = false;
     for (;;) {
         ZydisTokenType type = ZYDIS_TOKEN_INVALID;
         ZyanConstCharPointer value = nullptr;
@@ -564,21 +614,17 @@
                 mnemonicDone = true;
             }
             // Whitespace between prefixes and the mnemonic is already in `mnemonic`.
-        } else if (type == ZYDIS_TOKEN_WHITESPACE && !pendingSpace && line.plainLength() == 0) {
-            pendingSpace = true;  // the blank after the mnemonic becomes the column padding
-        } else {
-            // The mnemonic is held back until the first operand token, because the last argument
-            // of appendMnemonic differs when operands follow.
-            if (line.plainLength() == 0) appendMnemonic(line, mnemonic, true);
-            appendOperandToken(line, type, text);
+        } else if (type != ZYDIS_TOKEN_WHITESPACE || !parts.empty()) {
+            // The operands are gathered before anything is written, because how much of a name can
+            // be shown depends on what follows it. The blank after the mnemonic is left out:
+            // appendMnemonic writes the column padding in its place.
+            parts.push_back({type, text});
         }
         // Moving on fails after the last token, which is how the loop normally ends.
         if (!ZYAN_SUCCESS(ZydisFormatterTokenNext(&token))) break;
     }
-    // Nothing was written in the loop, so the instruction has no operands, as with a bare ret, and
-    // the mnemonic stands alone.
-    if (line.plainLength() == 0) appendMnemonic(line, mnemonic, false);
-    return line.text();
+    // Without operands, as with a bare ret, `parts` is empty and the mnemonic stands alone.
+    return buildLine(mnemonic, parts, fittingNameLimit(mnemonic, parts)).text();
 }
 
 // --- register level -------------------------------------------------------------------------
